The text caret tests check the position of the open field unevenly. After a Control+wheel zoom, the test compares the field's font size and horizontal position with the view, but not its vertical position. No test pans the view while the caret is open, although the caret is meant to stay over its text then too. Opening an existing label for editing checks the position but not the font size. Please have the tests check both coordinates and the font size on opening, after a zoom and after a pan, so that a misplaced field fails a test.

The weakness is in what the caret tests compare with the view. The wheel test turns the wheel with `ctrl` set, expects one more placement, and then checks `look.fontSize` and `look.at.x`. It never looks at `look.at.y`. The vertical coordinate is the one with the extra term, because the field's top sits 0.8 of the font size above the baseline. It is therefore the likelier of the two to go wrong when the scale changes.

The same test stops after the zoom and a repaint that moves nothing, so a plain pan is never driven with the caret open. The editor's declarations say that an open caret is kept over its text when the view zooms or pans, and that a wheel event without Control or Command pans by its deltas. A regression that re-placed the field only when the scale changed would pass this test today. The test for editing a label has a smaller hole of the same sort: it checks both coordinates but not the font size at which the label opens.

Take new text at (100, 200) in size 18, with example views. At origin (0, 0) and scale 1 the field belongs at x = 100 and y = 200 - 14.4 = 185.6, with an 18 pixel font. Suppose a zoom leaves the view at origin (10, 20) and scale 2. The field should then be at x = 180 and y = 180 × 2 - 28.8 = 331.2, with a 36 pixel font. If the editor updated x and the font but left y at 185.6, the present lines would accept it, since 180 and 36 are all they ask for. With the vertical check in place, 185.6 against 331.2 fails at once.

Three tests need the same arithmetic, and the gaps arose because each of them spells out its own selection of it. I could add the missing `EXPECT_NEAR` lines where they are absent, but the formula with its 0.8 lift would then stand in three places, and the next test could again leave a part out. I prefer one helper, `expectFieldAt`, which takes the baseline point and the text size in document units, reads the current view from the harness and checks x, y and font size together. It keeps the tolerance of 1e-9 and the same expressions, so no existing check becomes weaker.

The cost of a helper is that gtest reports the helper's line rather than the caller's. The label test runs in a loop over cases, so it already streams `c.why` into its messages. The helper takes a `why` text and streams it into all three checks, so a failure still says which case or which step went wrong.

For the pan I send a second `WheelEvent` without modifiers, with `deltaX` 30 and `deltaY` 50. Both deltas are nonzero on purpose, so that a field that follows along one axis only is caught. I don't assert the exact new origin, because the direction and scaling of a pan are the wheel's business and not the caret's. The test does need proof that the view moved, otherwise the position check could pass on a wheel that did nothing. It therefore expects `x` and `y` of the view to differ from their values after the zoom, and the scale to be equal.

The placement count continues from the zoom. The pan should add exactly one placement, giving `placed + 2`, and a repaint after it should add none. The second repaint matters because the field must also be left alone once a pan, and not only a zoom, has moved it. One placement per pan follows from the caret being placed as part of a repaint and skipped when nothing moved. It also matches what the zoom already shows.

Nothing in the editor has to change for this. The font size check for an edited label should hold already, since the vertical check there subtracts 18 × scale × 0.8 and so already relies on size 18. The columns, colour and text checks beside these places stay as they are.

@@ -43,6 +43,17 @@
   caretInput(*h.editor, text);
 }
 
+// Checks the open field against the view as it is now. The baseline's start and the text size are
+// in document units; the field's corner and font are in pixels.
+void expectFieldAt(CaretHarness& h, Point baseline, double size, const std::string& why) {
+  const View v = h.state().view;
+  const CaretLook& look = h.caret.look;
+  EXPECT_NEAR(look.at.x, (baseline.x - v.x) * v.scale, 1e-9) << why;
+  // The field's top is lifted by four fifths of the em above the baseline.
+  EXPECT_NEAR(look.at.y, (baseline.y - v.y) * v.scale - size * v.scale * 0.8, 1e-9) << why;
+  EXPECT_NEAR(look.fontSize, size * v.scale, 1e-9) << why;
+}
+
 // The end of the scene is the front of the drawing. The reference points into the scene, so it
 // must not be kept across an edit, and the scene must hold at least one entry.
 const Primitive& last(const State& state) {
@@ -63,11 +74,7 @@
   s.tool = "text";
   openTextEditor(*h.editor, {100, 200});
   ASSERT_TRUE(h.caret.shown);
-  // The field's top is lifted by four fifths of the em above the baseline.
-  const View v = s.view;
-  EXPECT_NEAR(h.caret.look.at.x, (100 - v.x) * v.scale, 1e-9);
-  EXPECT_NEAR(h.caret.look.at.y, (200 - v.y) * v.scale - 18 * v.scale * 0.8, 1e-9);
-  EXPECT_NEAR(h.caret.look.fontSize, 18 * v.scale, 1e-9);
+  expectFieldAt(h, {100, 200}, 18, "opened for new text");
   EXPECT_EQ(h.caret.look.colour, s.colour);
   EXPECT_EQ(h.caret.columns, 2u);  // one character width at least, and one more
 
@@ -201,9 +208,7 @@
     ASSERT_TRUE(h.caret.shown) << c.why;
     EXPECT_EQ(h.caret.value, "one\n\nthree") << c.why;
     EXPECT_EQ(h.caret.columns, 6u) << c.why;
-    const View v = s.view;
-    EXPECT_NEAR(h.caret.look.at.x, (40 - v.x) * v.scale, 1e-9) << c.why;
-    EXPECT_NEAR(h.caret.look.at.y, (80 - v.y) * v.scale - 18 * v.scale * 0.8, 1e-9) << c.why;
+    expectFieldAt(h, {40, 80}, 18, c.why);
 
     type(h, c.text);
     caretKey(*h.editor, keyOf("Enter", true), false);
@@ -288,12 +293,28 @@
   zoom.modifiers.ctrl = true;
   wheel(*h.editor, zoom);
   EXPECT_EQ(h.caret.placed, placed + 1);
-  const View v = h.state().view;
-  EXPECT_NEAR(h.caret.look.fontSize, 18 * v.scale, 1e-9);
-  EXPECT_NEAR(h.caret.look.at.x, (100 - v.x) * v.scale, 1e-9);
+  const View zoomed = h.state().view;
+  expectFieldAt(h, {100, 200}, 18, "after the zoom");
   // A repaint that moves nothing leaves the field alone.
   paint(*h.editor);
   EXPECT_EQ(h.caret.placed, placed + 1);
+
+  // Without a modifier the wheel pans. Both deltas are set, so a field that follows along one axis
+  // only is caught.
+  WheelEvent pan;
+  pan.x = 500;
+  pan.y = 400;
+  pan.deltaX = 30;
+  pan.deltaY = 50;
+  wheel(*h.editor, pan);
+  const View panned = h.state().view;
+  EXPECT_NE(panned.x, zoomed.x);
+  EXPECT_NE(panned.y, zoomed.y);
+  EXPECT_EQ(panned.scale, zoomed.scale);
+  EXPECT_EQ(h.caret.placed, placed + 2);
+  expectFieldAt(h, {100, 200}, 18, "after the pan");
+  paint(*h.editor);
+  EXPECT_EQ(h.caret.placed, placed + 2);
 }
 
 TEST(EditorText, HardTextIsPlacedSavedAndReadBackEqual) {
